The tests for latency, driver profiles and the audio-data keys each run through several subjects on one shared configuration. Later checks depend on values that earlier, unrelated checks left behind, so a failure is hard to place. Some settings are also barely covered: no accepted EQ position is tested, the disk buffer size is never read back, and the picture folder is not tested at all.

Please give each of these subjects its own test that sets up the state it needs, keep every existing check, and cover those settings properly. The tests must pass against the program as it is.

The latency test is a chain. It starts with range queries, goes on to the millisecond setters, then to frame counts, and ends with a second configuration for the ASIO model. The links between these parts are values left in place. The comment before the setters says that the 1 KB buffer is "still set", and the ASIO part again says that the disk buffer is "still 1 KB". A reader of the setter checks therefore has to look back to the range queries to learn why 12 ms is refused.

The driver profile test has the same shape. After the name checks it moves to DMA sizes, then to packing and channel counts, then to the saved file, and finally to an ASIO configuration. The file check is the most fragile of these. It expects WidePacking=3, Interleave=2 and the DMA line with 441 in second place, yet the calls that produce those values stand in the earlier parts. The Interleave value in particular is whatever the last pass of the channel loop left in the profile.

The cause is that one test body stands for a whole area of the interface. GoogleTest constructs a new fixture object for each test, so separate tests get fresh state without extra work. I therefore want one test per subject, each with its own CConfig, its own call to Build and its own starting values. A failure then carries the name of the subject that broke, and the subjects can be filtered and run one at a time.

One alternative is to keep the bodies as they are and put a SCOPED_TRACE in front of each part. That would label the failures, but the parts would still share the configuration and the process-wide disk buffer size, which is the real problem. Another is to move the common state into more fixture members. That would hide the 1 KB buffer further from the checks that rely on it, whereas I want it to stand next to them.

For latency I see five subjects: the range under the disk buffer, the setters under the same ceiling, latency and bounce buffer in frames, the ASIO model ignoring the ceiling, and the ASIO range taken from a timing entry. The first keeps its body and only needs a name that no longer promises the ASIO case. The setter and frame tests each set diskBufSize to 1 after Build, which is the order the present code follows for the wave configuration.

A concrete case is SetLatencyMsec(-1, 12). Today it is refused because the range part has left the buffer at 1 KB, where 512000 / 44100 gives a ceiling of 11 ms. If somebody reorders the range queries so that they end with the 128 KB buffer, the ceiling becomes 350 ms, 12 is accepted, and the setter check fails although no setter has changed. With the test setting 1 KB itself, 12 is refused and 11 is accepted whatever the range test does.

The frame checks need the same care. 441 frames at 44100 Hz are 10 ms, which fits under the 11 ms ceiling, so the 1 KB buffer can stay as it is. I keep it explicit instead of relying on whatever buffer size the process has by default. The two ASIO tests differ in order. The one that takes 5000 ms sets the buffer to 1 KB before it builds, as happens now, while the timing-entry test raises the buffer to 2048 KB after building. That test also needs its own lo and hi variables.

For the profiles, the split follows the places where the code already changes subject. The name test keeps the profile count and the exact fit of five characters for "Card". The DMA test keeps the refused rate, bit depth, profile and size, and the independence of the slots. Packing and channel counts go together, because both are short setter and getter pairs on one profile. The comment in front of the old test describes all of this at once, so it has to be replaced by one that is true of the name checks alone.

The saved-file test has to make its own changes: 441 into slot 1 at 44100 Hz and 16 bits, packing 3, and a channel count of 2. I use ASSERT_EQ for these three calls, because comparing the file text makes no sense if one of them fails. The text that reaches the file should be the same as today, since the profile holds the same values when ApplyAndSave runs. The expected strings can then stay exactly as they are.

The ASIO defaults for packing and bit depth currently follow a save by the wave configuration. Alone, that test probably starts without a saved file. I do not expect a difference: the values 4 and 24 come from the core's defaults, which are set before Build, and a file saved earlier by a wave configuration could at most work against them. AudIniTest probably gives each test its own home folder, and this should be confirmed, but none of the split tests needs a file that another one left behind.

The audio-data test is also thin as well as mixed. It accepts only volume method 2, it never sets an EQ position that should be accepted, and it sets the disk buffer to 2048 without reading it back. IAudConfig documents the volume method as 0 to 2 and the EQ position as 0 or 1, so I can test every permitted value of both and check that it arrives in GetAudConfig(). Suppose the EQ setter accepted 1 but never stored it. Under the present checks that goes unnoticed, because they only pass 2 and a null pointer. Under the new checks SetDefaultEqPosition(1) is followed by a read that must give 1.

The refused values are worth more if they come after an accepted one. Trying volume method 3 after 2 has been stored lets me check that 2 is still in force. For the disk buffer I set 2048 first, then try 2049 and 0, and then read 2048 back through both the getter and the process-wide field. Both refusals and the accepted size from the present test stay, and only their order changes. I leave GetDiskBufferSizeRange alone, since the limits are already pinned from both sides by the setter.

The data folder checks become a test of their own and keep their body. The picture folder deserves a counterpart, because it has its own pair of calls on IAudConfig. CConfig keeps one private SetFolder routine for both folders and passes in the string to fill, so the plausible mistake is passing the wrong one. The picture test therefore sets both folders to different paths and reads both back. It also checks that the folder is created on disk and that a path below a regular file is refused with E_INVALIDARG, with both earlier folders still in force.

The process-wide fields need attention in such a split, since a test that changes them can affect the next one. These tests change the disk buffer size, the volume method, the EQ position and the two folder strings, and the fixture's comment above the audio-data test already says that it saves and restores the fields behind those setters. No further cleanup is needed. What remains to verify is simply that the whole file builds and that each new test also passes when it is run alone through a filter, because that independence is the purpose of the work.

@@ -76,7 +76,7 @@
 
 // The upper limit is the smaller of 350 ms and the time the disk buffer holds. At 128 KB the 1486
 // ms are above 350, so 350 is the answer; at 1 KB the buffer decides.
-TEST_F(ConfigIfaceTest, LatencyStaysUnderTheDiskBufferCeilingExceptUnderAsio) {
+TEST_F(ConfigIfaceTest, LatencyRangeStopsAtTheDiskBufferCeiling) {
     CConfig config;
     Build(config);
     std::int32_t lo = 0;
@@ -92,9 +92,14 @@
     // without naming a device.
     EXPECT_EQ(config.GetLatencyRange(2, 44100, &lo, &hi), E_INVALIDARG);
     EXPECT_EQ(config.GetLatencyRange(-1, 0, &lo, &hi), E_INVALIDARG);
-
-    // The setter applies the same ceiling as the range query: with the 1 KB buffer still set, 12
-    // ms is one too many and 11 just fits.
+}
+
+// The setters apply the same ceiling as the range query: with a 1 KB disk buffer, 12 ms is one too
+// many and 11 just fits.
+TEST_F(ConfigIfaceTest, LatencySettersApplyTheDiskBufferCeiling) {
+    CConfig config;
+    Build(config);
+    GetAudConfig().diskBufSize = 1;
     EXPECT_EQ(config.SetLatencyMsec(-1, 12), E_INVALIDARG);
     EXPECT_EQ(config.SetLatencyMsec(-1, 11), S_OK);
     EXPECT_EQ(config.SetBounceBufferMsec(0, 12), E_INVALIDARG);
@@ -104,6 +109,14 @@
     // latency instead, here the 11 ms set above.
     EXPECT_EQ(config.GetBounceBufferMsec(0, &v), S_OK);
     EXPECT_EQ(v, 11);
+}
+
+// The 1 KB disk buffer puts the ceiling at 11 ms, so the 10 ms used here lie just under it.
+TEST_F(ConfigIfaceTest, LatencyAndBounceBufferAreReadInFrames) {
+    CConfig config;
+    Build(config);
+    GetAudConfig().diskBufSize = 1;
+    std::int32_t v = 0;
     // 441 frames at the device table's 44100 Hz are 10 ms.
     EXPECT_EQ(config.SetLatencySamples(-1, 441), S_OK);
     EXPECT_EQ(config.GetLatencyMsec(-1, &v), S_OK);
@@ -117,14 +130,24 @@
     // frames.
     EXPECT_EQ(config.GetBounceBufferSamples(0, &v), S_OK);
     EXPECT_EQ(v, 441);
-
+}
+
+// A 1 KB disk buffer would limit a wave configuration to 11 ms. The ASIO model takes 5000 ms
+// regardless.
+TEST_F(ConfigIfaceTest, AsioLatencyIgnoresTheDiskBufferCeiling) {
+    GetAudConfig().diskBufSize = 1;
     CConfig asio(nullptr, ProfileModel::Asio);
     Build(asio);
-    // The disk buffer is still 1 KB, which would limit a wave configuration to 11 ms. The ASIO
-    // model takes 5000 ms regardless.
     EXPECT_EQ(asio.SetLatencyMsec(-1, 5000), S_OK);
     EXPECT_EQ(asio.LatencyMsec(), 5000);
-    // With a timing entry, the driver's own limits (frames to ms, truncated).
+}
+
+// With a timing entry, the range is the driver's own limits (frames to ms, truncated).
+TEST_F(ConfigIfaceTest, AsioLatencyRangeFollowsTheTimingEntry) {
+    CConfig asio(nullptr, ProfileModel::Asio);
+    Build(asio);
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
     GetAudConfig().diskBufSize = 2048;
     // The entry is for 48000 Hz: 64 frames are 1.33 ms, cut to 1, and 4800 frames are 100 ms. The
     // disk buffer was raised to 2048 KB so that it is not the limit in the 44100 Hz query, which
@@ -139,9 +162,8 @@
     EXPECT_EQ(hi, 350);
 }
 
-// Covers the checks on profile number, rate, bit depth and size, then what a successful change
-// leaves in memory and in the saved file.
-TEST_F(ConfigIfaceTest, ProfileOperationsCheckTheirProfileAndFormat) {
+// Covers the checks on profile number, buffer and capacity, then the exact fit of a name.
+TEST_F(ConfigIfaceTest, DriverProfileNameChecksItsProfileAndBuffer) {
     CConfig config;
     Build(config);
     std::int32_t count = 0;
@@ -159,7 +181,13 @@
     // Five places are the exact fit for "Card", four letters and the terminator.
     EXPECT_EQ(config.GetDriverProfileName(0, name, 5), S_OK);
     EXPECT_EQ(std::u16string(name), u"Card");
-
+}
+
+// Covers the checks on rate, bit depth, profile number and size, then which slot a successful
+// change writes.
+TEST_F(ConfigIfaceTest, DriverDmaSizeChecksItsFormatAndKeepsSlotsApart) {
+    CConfig config;
+    Build(config);
     std::int32_t v = 0;
     // Each of these three calls has one bad argument: a rate of 99, a depth of 20 bits, then
     // profile 3 when there is just profile 0.
@@ -176,7 +204,13 @@
     // A null result pointer is accepted here, unlike in GetDriverProfileName, which answers
     // E_POINTER.
     EXPECT_EQ(config.GetDriverDmaSize(0, 44100, 16, 0, nullptr), S_OK);
-
+}
+
+// An unknown packing is refused, while a channel count is brought to one that can be stored.
+TEST_F(ConfigIfaceTest, DriverPackingAndChannelCountReadBackAsStored) {
+    CConfig config;
+    Build(config);
+    std::int32_t v = 0;
     EXPECT_EQ(config.SetDriverWidePacking(0, 5), E_INVALIDARG);
     EXPECT_EQ(config.SetDriverWidePacking(0, 3), S_OK);
     EXPECT_EQ(config.GetDriverWidePacking(0, &v), S_OK);
@@ -190,8 +224,16 @@
         EXPECT_EQ(config.Tables().Profile(0).channelCount, v);
     }
     EXPECT_EQ(config.SetDriverChannelCount(1, 2), E_INVALIDARG);
-
-    // The profiles reach the file with ApplyAndSave.
+}
+
+// The profiles reach the file with ApplyAndSave. Every value that the expected text does not take
+// from the defaults is set here.
+TEST_F(ConfigIfaceTest, DriverProfileChangesReachTheFileWithApplyAndSave) {
+    CConfig config;
+    Build(config);
+    ASSERT_EQ(config.SetDriverDmaSize(0, 44100, 16, 1, 441), S_OK);
+    ASSERT_EQ(config.SetDriverWidePacking(0, 3), S_OK);
+    ASSERT_EQ(config.SetDriverChannelCount(0, 2), S_OK);
     EXPECT_EQ(config.ApplyAndSave(), S_OK);
     const std::string text = Read();
     EXPECT_NE(text.find("[Card (1 in, 2 out)]\nWidePacking=3\nInterleave=2\n"), std::string::npos)
@@ -199,7 +241,10 @@
     // The line holds four sizes for the rate. The second is the 441 set above, and the other three
     // are untouched defaults.
     EXPECT_NE(text.find("NT.DMA.44100=4096 441 4096 4096\n"), std::string::npos);
-
+}
+
+TEST_F(ConfigIfaceTest, AsioTakesPackingAndBitDepthFromTheCore) {
+    std::int32_t v = 0;
     // The defaults must be in place before Build, which takes them over for the ASIO model.
     core.defaultPacking = 4;
     core.defaultBits = 24;
@@ -248,21 +293,48 @@
 
 // These setters write to the process-wide GetAudConfig() rather than to the CConfig object, which
 // is why the fixture saves and restores those fields.
-TEST_F(ConfigIfaceTest, AudioDataKeysGoThroughTheirOwnSettings) {
+TEST_F(ConfigIfaceTest, VolumeMethodAndEqPositionReachTheAudioData) {
     CConfig config;
     Build(config);
     std::int32_t v = -1;
+    for (const std::int32_t method : {0, 1, 2}) {
+        EXPECT_EQ(config.SetVolumeMethod(method), S_OK);
+        EXPECT_EQ(config.GetVolumeMethod(&v), S_OK);
+        EXPECT_EQ(v, method);
+        EXPECT_EQ(GetAudConfig().volMethod, method);
+    }
+    // The refused method leaves the last accepted one, 2, in force.
     EXPECT_EQ(config.SetVolumeMethod(3), E_INVALIDARG);
-    EXPECT_EQ(config.SetVolumeMethod(2), S_OK);
-    EXPECT_EQ(config.GetVolumeMethod(&v), S_OK);
-    EXPECT_EQ(v, 2);
     EXPECT_EQ(GetAudConfig().volMethod, 2);
+
+    for (const std::int32_t position : {0, 1}) {
+        EXPECT_EQ(config.SetDefaultEqPosition(position), S_OK);
+        EXPECT_EQ(config.GetDefaultEqPosition(&v), S_OK);
+        EXPECT_EQ(v, position);
+        EXPECT_EQ(GetAudConfig().defaultEqPosition, position);
+    }
     EXPECT_EQ(config.SetDefaultEqPosition(2), E_INVALIDARG);
+    EXPECT_EQ(GetAudConfig().defaultEqPosition, 1);
     // A null pointer gives E_INVALIDARG here, not the E_POINTER that the name getters return.
     EXPECT_EQ(config.GetDefaultEqPosition(nullptr), E_INVALIDARG);
+}
+
+// The accepted size comes first, so that the read afterwards shows that neither refusal changed it.
+TEST_F(ConfigIfaceTest, DiskBufferSizeSurvivesRefusedValues) {
+    CConfig config;
+    Build(config);
+    std::int32_t v = 0;
+    EXPECT_EQ(config.SetDiskBufferSize(2048), S_OK);
     EXPECT_EQ(config.SetDiskBufferSize(2049), E_INVALIDARG);
     EXPECT_EQ(config.SetDiskBufferSize(0), E_INVALIDARG);
-    EXPECT_EQ(config.SetDiskBufferSize(2048), S_OK);
+    EXPECT_EQ(config.GetDiskBufferSize(&v), S_OK);
+    EXPECT_EQ(v, 2048);
+    EXPECT_EQ(GetAudConfig().diskBufSize, 2048);
+}
+
+TEST_F(ConfigIfaceTest, DataFolderIsCreatedAndSurvivesRefusedPaths) {
+    CConfig config;
+    Build(config);
 
     // The test makes neither "a" nor "b" itself, so the setter has to create both levels.
     const std::string folder = (home.path() / "a" / "b").string();
@@ -284,6 +356,33 @@
     EXPECT_EQ(std::u16string(buffer), wide);
 }
 
+// Both folders are set to different paths, so a setter or getter that reached for the other
+// folder's string would show.
+TEST_F(ConfigIfaceTest, PictureFolderIsKeptApartFromTheDataFolder) {
+    CConfig config;
+    Build(config);
+    const std::string data = (home.path() / "sounds").string();
+    const std::u16string wideData(data.begin(), data.end());
+    const std::string pictures = (home.path() / "views" / "waves").string();
+    const std::u16string widePictures(pictures.begin(), pictures.end());
+    ASSERT_EQ(config.SetDataFolder(wideData.c_str()), S_OK);
+    EXPECT_EQ(config.SetPictureFolder(widePictures.c_str()), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "views" / "waves"));
+
+    // No folder can be created below a regular file, so this path is refused.
+    std::ofstream(home.path() / "file") << "x";
+    const std::string blocked = (home.path() / "file" / "sub").string();
+    EXPECT_EQ(config.SetPictureFolder(std::u16string(blocked.begin(), blocked.end()).c_str()),
+              E_INVALIDARG);
+
+    // Each getter still answers with the folder that its own setter accepted.
+    WCHAR buffer[300] = {};
+    EXPECT_EQ(config.GetPictureFolder(buffer, 300), S_OK);
+    EXPECT_EQ(std::u16string(buffer), widePictures);
+    EXPECT_EQ(config.GetDataFolder(buffer, 300), S_OK);
+    EXPECT_EQ(std::u16string(buffer), wideData);
+}
+
 TEST_F(ConfigIfaceTest, NeighboursAnswerForTheirParts) {
     CConfig config;
     Build(config);
